At low sample rates, the loudness compensation counts frequencies that the signal cannot contain. The grid always runs up to about 19.7 kHz, so at a 32 kHz or 16 kHz rate its top points lie above the Nyquist frequency. They still take part in the weighted mean. A band that mostly acts up there then shifts the compensation gain although nobody can hear the difference. The estimate should rest on the part of the grid below the Nyquist frequency. Gains at 44.1 kHz and higher rates must stay as they are, and the gain with every band off must remain 1.

The compensation gain is the inverse of a weighted mean of the cascade's magnitude over a fixed grid. The comment above kGridStepOctaves puts the last grid point at about 19.7 kHz, and nothing in rebuildGrid relates that to the sample rate. Each point gets weightAt(hz), whatever sampleRate_ is. The mean in update then runs over all kGridPoints.

That is fine while half the sample rate is above 19.7 kHz, which holds at 44.1 kHz and 48 kHz. Below a rate of about 39.5 kHz, the Nyquist frequency falls inside the grid. At 32 kHz the last point has an angular frequency of about 3.87 radians per sample in computeCurve, while Nyquist is pi. The analog prototype still returns a magnitude there, but a signal at that rate has no content at such a frequency, so the magnitude says nothing about loudness.

The weighting table shows that the effect is not negligible. The weight is still 0.4 at 18 kHz and only reaches 0 at 20 kHz. At 32 kHz the excluded region starts with a weight of about 0.5. At 16 kHz it starts at 8 kHz, where the weight is about 0.91. By my estimate from the table and the step size, the points above 8 kHz hold roughly a tenth of the total weight.

Take a 16 kHz rate and, as an idealised case, a cascade with magnitude 1 below 8 kHz and 0 above it. Today the mean comes out near 0.9, so the gain is about 1.11, although such a cascade leaves everything in the signal untouched. If only the points below Nyquist count and their weights are scaled to sum to 1, the mean is 1 and the gain is 1. A real high cut has a slope and also attenuates somewhat below its corner, so its gain stays above 1, but only because of attenuation that can be heard.

I put the decision into one helper, pointsBelowNyquist, which returns how many leading grid points count. The grid is log-spaced and ascending, so the number follows directly from the distance in octaves between the grid start and half the rate, divided by the step. At 32 kHz that distance is about 495.46 steps, so points 0 to 495 count and the helper returns 496. At 16 kHz it is about 444.08 steps, which gives 445 points. At 48 kHz the distance exceeds the grid, and the minimum with kGridPoints returns 512.

The alternative is to squeeze the grid so that its last point always lands below Nyquist. I prefer not to do that, because every frequency would then move with the sample rate and the documented grid range would no longer hold. Dropping points from the top keeps each remaining frequency where it is. The remaining weights keep their proportions to one another and only receive a common scale factor.

Setting the weights to 0 in rebuildGrid would be enough for the result, since a finite curve value times 0 adds nothing to the mean. I still limit the loops in computeCurve and update, because there is no reason to evaluate a prototype at frequencies that cannot matter. The helper costs one logarithm per call, so I call it where the count is needed. Keeping the count in a member would save that logarithm, but it would mean changing the class declaration for very little.

Limiting computeCurve leaves the tail of a curve array with whatever it held before. This is safe because update stops at the same count, derived from the same sampleRate_. If the rate rises later, rebuildGrid calls computeCurve for the enabled bands, and that call fills the longer range. The comment there already says that the curves of disabled bands stay stale until setBand enables them, so an unread tail fits the way this class works. I note it beside the loop so that nobody reads past the count by accident.

The awkward case is a rate so low that no grid point remains, which happens below about 40 Hz. The sum in rebuildGrid would then be 0, and the normalisation would divide by it. No audio runs at such a rate, but a NaN gain would be a poor answer, so the helper returns the full grid, which is what those rates use today. I write the check as a negated comparison so that it also catches the NaN that std::log2 gives for a negative rate. A single remaining point is fine, because its weight at about 20 Hz is positive.

A grid point exactly at the Nyquist frequency does not count. std::ceil gives this directly, since for a whole number of steps n it returns n, and the points 0 to n - 1 are the ones strictly below. I do not weight the last point by the fraction of its step that lies under Nyquist. One step is under 0.02 octaves, so that refinement would barely move the mean.

At 44.1 kHz and above the helper returns 512, so every loop covers the same points as today and the arithmetic per point is the same. Those gains should therefore match exactly. With every band off, each counted point contributes its weight times 1, and the weights sum to 1, so the gain remains 1 at low rates as well. The processor passes its bands in through setBand, whose parameters do not change, so the only thing it notices is a different gain at low rates while bands are active.

A test should construct the object at 16 kHz, check that the gain is 1 with no bands, and then enable a narrow bell well above 8 kHz, where the expected gain is much closer to 1 than it is today. How the prototype design treats a corner above Nyquist still has to be checked before fixing a tolerance. A second test should compare gains at 48 kHz with values taken beforehand. A third should move one object from 16 kHz to 48 kHz with a band enabled and expect the same gain as from an object built at 48 kHz, which covers the unread tail of the curves.

@@ -1,10 +1,12 @@
 /*
  * Estimates how much a cascade of up to six EQ bands changes perceived loudness and returns the
  * inverse as a gain. rebuildGrid places 512 log-spaced frequencies with normalised loudness
- * weights. computeCurve stores each enabled band's squared analog magnitude on that grid. update
- * multiplies the enabled curves point by point, takes the square root, forms the weighted mean and
- * inverts it. setSampleRate and setBand call these in that order, because update reads curves that
- * must already be filled.
+ * weights. At low sample rates the top of that grid lies above the Nyquist frequency, where the
+ * signal has no content; pointsBelowNyquist tells how many points count, and the others are left out
+ * of the estimate. computeCurve stores each enabled band's squared analog magnitude at the points
+ * that count. update multiplies the enabled curves point by point, takes the square root, forms the
+ * weighted mean and inverts it. setSampleRate and setBand call these in that order, because update
+ * reads curves that must already be filled.
  */
 #include "reverb/LoudnessCompensation.h"
 
@@ -27,6 +29,7 @@
 constexpr double kGridStepOctaves = 0.019464422;
 constexpr double kTwoPi = 6.283185307179586;
 // Loudness weighting over frequency: (Hz, weight), linear in Hz between the points, 0 outside.
+// rebuildGrid also gives weight 0 to grid points at or above the Nyquist frequency.
 constexpr float kWeightHz[] = { 10, 20, 30, 60, 90, 6250, 18000, 20000 };
 constexpr float kWeightValue[] = { 0, 0.035f, 0.2f, 0.85f, 1.0f, 1.0f, 0.4f, 0 };
 
@@ -41,6 +44,21 @@
             return kWeightValue[i]
                 + (kWeightValue[i + 1] - kWeightValue[i]) * (hz - kWeightHz[i]) / (kWeightHz[i + 1] - kWeightHz[i]);
     return 0.0f;
+}
+
+// Returns how many leading grid points lie below the Nyquist frequency of sampleRate. At 48 kHz
+// all 512 do. At 32 kHz the Nyquist frequency of 16 kHz is about 495.46 steps above the grid start,
+// so points 0 to 495 count and the result is 496.
+int pointsBelowNyquist(double sampleRate)
+{
+    constexpr int kAllPoints = LoudnessCompensation::kGridPoints;
+    const double steps = (std::log2(0.5 * sampleRate) - kGridStartOctaves) / kGridStepOctaves;
+    // Below about 40 Hz no point would remain and the weights could not be normalised, so the whole
+    // grid counts. The negated comparison also catches the NaN that a negative rate gives.
+    if (!(steps > 0.0))
+        return kAllPoints;
+    // Rounding up leaves out a point that lies exactly at the Nyquist frequency.
+    return static_cast<int>(std::min(std::ceil(steps), static_cast<double>(kAllPoints)));
 }
 } // namespace
 
@@ -63,11 +81,14 @@
 
 void LoudnessCompensation::rebuildGrid()
 {
+    // Points the signal cannot reach get no weight. The scaling below then spreads the full weight
+    // over the points that count.
+    const int points = pointsBelowNyquist(sampleRate_);
     double sum = 0.0;
     for (int i = 0; i < kGridPoints; ++i) {
         const float hz = static_cast<float>(std::exp2(kGridStartOctaves + kGridStepOctaves * i));
         gridHz_[static_cast<size_t>(i)] = hz;
-        weights_[static_cast<size_t>(i)] = weightAt(hz);
+        weights_[static_cast<size_t>(i)] = i < points ? weightAt(hz) : 0.0f;
         sum += weights_[static_cast<size_t>(i)];
     }
     // The weights are scaled to sum to 1, so update forms a weighted mean. With every band off,
@@ -101,24 +122,30 @@
     const Band& b = bands_[static_cast<size_t>(band)];
     AnalogFilterPrototype prototype;
     EQFilter::designPrototype(prototype, b.shape, b.slope, b.frequency, b.gainDb, b.q, sampleRate_);
+    // Only the points below the Nyquist frequency are evaluated. The rest of the curve is left
+    // stale; update does not read it, and a new sample rate recomputes the enabled curves.
+    const int points = pointsBelowNyquist(sampleRate_);
     double omegas[kGridPoints];
     double squared[kGridPoints];
-    for (int i = 0; i < kGridPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         // This is angular frequency in radians per sample; for example, 1 kHz at 48 kHz gives
         // about 0.1309.
         omegas[i] = kTwoPi * gridHz_[static_cast<size_t>(i)] / sampleRate_;
         squared[i] = 1.0;
     }
-    prototype.magnitudeSquared(omegas, squared, kGridPoints);
+    prototype.magnitudeSquared(omegas, squared, points);
     auto& curve = curves_[static_cast<size_t>(band)];
-    for (int i = 0; i < kGridPoints; ++i)
+    for (int i = 0; i < points; ++i)
         curve[static_cast<size_t>(i)] = static_cast<float>(squared[i]);
 }
 
 void LoudnessCompensation::update()
 {
+    // This is the same count as in computeCurve, so only filled curve values are read. The weights
+    // of these points sum to 1.
+    const int points = pointsBelowNyquist(sampleRate_);
     double a = 0.0;
-    for (int i = 0; i < kGridPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         double h = 1.0;
         for (int b = 0; b < kBands; ++b)
             if (bands_[static_cast<size_t>(b)].enabled)
